Five tests in the automation script suite go through a list of scripts that must be refused, and each writes its own loop for it. Four of those loops check only that parsing fails. They never check that no commands are left behind, although the tick count list does. Please give the five lists one shared way of being checked, so that each refused script in them is held to the same standard and a failure says which script caused it. Every script stays in its list, and the tick list still checks its message text.

The tests for tick counts, coordinates, key chords, file paths and malformed expect lines each have a range-for over a braced list of bad scripts. The loop header is the same in all five, and in four of them the body is the same too: EXPECT_FALSE(ParseScript(bad).ok) << bad. Only the list differs, so the loop around it is boilerplate that a reader has to check again in every test.

The repetition also hides a difference in strictness. ErrorOf already expresses what a refused script must look like: ok is false, commands is empty, and the error text comes back to the caller. The tick loop goes through ErrorOf, so it gets both checks. The other four call ParseScript directly and look at ok alone. The header documents commands as empty unless ok, so the weaker loops leave part of that contract untested for their inputs.

Take "key ctrl+" as an example. Under the present loop, ParseScript returns a result, the test reads ok, finds false and passes. If a regression made the parser return ok as false but leave a half-built Key command in commands, this loop would still pass. When the same script goes through ErrorOf, the EXPECT_TRUE(r.commands.empty()) line fails and prints "key ctrl+".

I therefore want one helper next to ErrorOf that takes the list and calls ErrorOf on each entry. I call it ExpectEachRefused. Building it on ErrorOf rather than on ParseScript matters, because the definition of a refused script then stays in one function. If ErrorOf gains another check later, these lists pick it up without further work.

The tick list needs one thing more. Its scripts all fail for the same reason, and the loop checks that each error contains "tick needs one whole number from 0 to 10000000". I do not want to lose that, and I do not want a second helper for it either. So the helper takes a second parameter, fragment, which defaults to an empty string. For "tick 5 6" the check is the same as now: find must not return npos when it searches the error for that sentence. For "key ctrl+" the fragment is empty, find returns 0 for any error text, and the check has no effect beyond what ErrorOf has already verified.

Another option is to replace ParseScript(bad).ok with a bare ErrorOf(bad) call inside each existing loop. That would close the gap in strictness, but it would keep five loops, and a call whose result is dropped looks like a mistake at first sight. A parameterized gtest suite is the other obvious candidate. It would give each script its own test name, but it would also move the lists away from the tests and comments that explain them, which is too much machinery for short lists of string literals.

I considered passing a fragment for the other four lists as well. Those lists mix reasons on purpose: the coordinate list has values that are not finite, wrong argument counts and trailing junk, and the expect list has bad paths next to bad values. A single fragment would not obviously fit all of their entries, and splitting the lists by message would need each exact wording to be confirmed against the parser first. That is a separate piece of work, so these calls leave the argument out.

The parameter type is std::initializer_list<const char*>, which is what the braced lists in the loops already are, so the string literals move over unchanged. That includes the ones with escapes, such as "dump a\x7F.json" and "release 1 \"2\"". None of these literals contains a NUL byte, so converting from const char* to the string_view that ErrorOf needs loses nothing. The entries and their order stay as they are, and the comments above the lists that explain why the scripts are refused remain true.

Moving an assertion into a helper has one cost: gtest reports the source line inside the helper rather than the line in the calling test. ErrorOf already has that property, and it streams the script text with both of its checks. The helper streams the script and the error it received, so a wrong tick message shows both at once. Together with the test name that gtest prints, this is enough to find the entry. The checks are EXPECT rather than ASSERT, so one bad entry does not stop the rest of its list.

No new scripts are needed, because the lists themselves are the test. What they should pin down afterwards is that each entry is refused with no commands left over, and that each tick entry also gives the whole-number message. I expect the stricter check to hold for the parser as it stands, since an empty commands vector on failure is its documented behaviour, but the suite still has to be run to confirm that for these inputs.

@@ -30,6 +30,15 @@
   EXPECT_FALSE(r.ok) << text;
   EXPECT_TRUE(r.commands.empty()) << text;
   return r.error;
+}
+
+// Expects each script of a list to be malformed, with fragment somewhere in its error. Lists whose
+// scripts fail for different reasons leave fragment empty, which any error satisfies.
+void ExpectEachRefused(std::initializer_list<const char*> scripts, std::string_view fragment = "") {
+  for (const char* bad : scripts) {
+    const std::string error = ErrorOf(bad);
+    EXPECT_NE(error.find(fragment), std::string::npos) << bad << " -> " << error;
+  }
 }
 
 // Uses each command kind once with no blank lines, so each command's line number is its index plus
@@ -128,9 +137,9 @@
   EXPECT_EQ(ParseOne("tick 007").count, 7);
   // Refused: no count, one over the limit, a sign, a fraction, an exponent, a value past any
   // integer type, a second argument, a word and hex.
-  for (const char* bad : {"tick", "tick 10000001", "tick -1", "tick +1", "tick 1.5", "tick 1e3",
-                          "tick 99999999999999999999999", "tick 5 6", "tick x", "tick 0x10"})
-    EXPECT_NE(ErrorOf(bad).find("tick needs one whole number from 0 to 10000000"), std::string::npos) << bad;
+  ExpectEachRefused({"tick", "tick 10000001", "tick -1", "tick +1", "tick 1.5", "tick 1e3",
+                     "tick 99999999999999999999999", "tick 5 6", "tick x", "tick 0x10"},
+                    "tick needs one whole number from 0 to 10000000");
 }
 
 TEST(Script, CoordinatesMustBeFiniteNumbers) {
@@ -141,10 +150,9 @@
   EXPECT_EQ(c.y, -2.5f);
   // "1e39" is refused because it lies beyond the float range, as are NaN, infinities, trailing
   // junk, hex, a decimal comma, a missing coordinate, an extra coordinate and a quoted number.
-  for (const char* bad : {"move 1 nan", "move inf 1", "move 1 -infinity", "move 1e39 0", "move 12abc 1",
-                          "move 0x10 1", "move 1,5 2", "move +1 2", "move 1", "move 1 2 3", "click",
-                          "press 1 2e", "release 1 \"2\""})
-    EXPECT_FALSE(ParseScript(bad).ok) << bad;
+  ExpectEachRefused({"move 1 nan", "move inf 1", "move 1 -infinity", "move 1e39 0", "move 12abc 1",
+                     "move 0x10 1", "move 1,5 2", "move +1 2", "move 1", "move 1 2 3", "click",
+                     "press 1 2e", "release 1 \"2\""});
   EXPECT_EQ(ErrorOf("rclick 3 nan"), "line 1: rclick: \"nan\" is not a coordinate (a finite number)");
 }
 
@@ -165,9 +173,8 @@
   EXPECT_EQ(ErrorOf("hold ctrl+s"), "line 1: hold takes one key, not a chord");
   // Refused: empty parts of a chord, blanks inside it, two keys, and "#enter", where the "#"
   // starts a comment and leaves no key.
-  for (const char* bad : {"key", "key ctrl+", "key +s", "key ctrl++s", "key ctrl + s", "key a b",
-                          "unhold", "unhold a b", "key #enter"})
-    EXPECT_FALSE(ParseScript(bad).ok) << bad;
+  ExpectEachRefused({"key", "key ctrl+", "key +s", "key ctrl++s", "key ctrl + s", "key a b",
+                     "unhold", "unhold a b", "key #enter"});
 }
 
 // The text is everything after the single separating blank or tab, up to a comment, with trailing
@@ -208,9 +215,8 @@
             "line 1: screenshot needs a file name ending in .png, not \"shot.jpg\"");
   // Refused: no name, a name that is only the extension, the wrong extension, a second argument, a
   // "#" inside the name and a DEL byte.
-  for (const char* bad : {"screenshot", "screenshot .png", "dump state.json.txt", "dump a.json x",
-                          "dump state.png", "screenshot a#.png", "dump a\x7F.json"})
-    EXPECT_FALSE(ParseScript(bad).ok) << bad;
+  ExpectEachRefused({"screenshot", "screenshot .png", "dump state.json.txt", "dump a.json x",
+                     "dump state.png", "screenshot a#.png", "dump a\x7F.json"});
 }
 
 // Each case gives the expected path, operator and value. exists and missing carry a null value.
@@ -273,11 +279,10 @@
             "line 1: expect: \"1OO\" is not a value (a number, \"text\", true, false, null, [..], {..})");
   // Refused also: an empty path segment, a quote in the path, a bare value with a blank in it,
   // open brackets or quotes, a leading plus, a quoted number after >= and single quotes.
-  for (const char* bad : {"expect", "expect tick", "expect .tick exists", "expect a..b exists",
-                          "expect tick. exists", "expect ti\"ck exists", "expect tick == Ann Smith",
-                          "expect tick == \"open", "expect tick == [1,", "expect tick == +1",
-                          "expect tick == -x", "expect tick >= \"5\"", "expect tick == 'x'"})
-    EXPECT_FALSE(ParseScript(bad).ok) << bad;
+  ExpectEachRefused({"expect", "expect tick", "expect .tick exists", "expect a..b exists",
+                     "expect tick. exists", "expect ti\"ck exists", "expect tick == Ann Smith",
+                     "expect tick == \"open", "expect tick == [1,", "expect tick == +1",
+                     "expect tick == -x", "expect tick >= \"5\"", "expect tick == 'x'"});
 }
 
 TEST(Script, HostileInputIsBounded) {
